When a host name resolves to several addresses and one of them never answers, the stream stays on that address until the system gives up, which can take minutes, although another address may be reachable. This is worst when one address family does not work on the network, because the resolver usually lists that family's addresses together. A silent address should get only ten seconds while other addresses remain untried, and the resolved addresses should alternate between families, keeping the resolver's first choice first. The last remaining address, or a lone one, should keep the system's own time limit.

When a non-blocking connect answers EINPROGRESS, startConnect() calls watch(RunLoop::kWritable) and returns true. From then on, the stream goes further only when the loop reports the socket. An address that refuses the connection is reported quickly, but one whose packets are silently dropped reports nothing until the kernel gives up. With the usual Linux settings that takes about two minutes, and the next candidate is not tried in the meantime.

The order of the candidates makes this worse. open() pushes the addresses in the order in which getaddrinfo() returns them, and the resolver commonly puts one family before the other. If IPv6 is configured but leads nowhere, all the IPv6 addresses are tried before the first IPv4 one, and each costs the full wait.

Take a name that resolves to two IPv6 addresses, A1 and A2, followed by two IPv4 addresses, B1 and B2, with IPv6 traffic being dropped. Today the order is A1, A2, B1, B2. The connect to A1 waits about two minutes and so does the one to A2, so B1 is first tried after roughly four minutes. Most users have given up long before that.

Two things are needed: a limit on how long a pending address may hold the others back, and an order that reaches the other family early. The limit alone would still spend ten seconds on each dead IPv6 address in a row. The order alone would still wait about two minutes for A1. Together they bring B1 into play after ten seconds in this example.

For the limit, I start a timer on the loop right after watch(). RunLoop timers run on monotonic time and on the loop's own thread, so a change of the wall clock does not matter and no locking is needed. The callback goes through whileAlive(), like the stream's other loop callbacks, so it does nothing once the stream is destroyed.

The stream has no member for the timer's id, and I do not need one. The callback captures the value of source_ at the moment the connect became pending, and it acts only if status_ is still Opening and source_ is still that value. The loop draws its ids from a counter, so an old timer cannot mistake a later candidate's source for its own. The status check is needed as well, because a successful connect keeps the same source. The price is that a timer whose candidate has already finished still wakes the loop once, to no effect.

When the time is up, the callback calls finishConnect() instead of repeating the cleanup. That function already decides what follows a failed candidate, and the comment on startConnect() describes it coming back for the third address when the second fails. At present, though, it relies on the connect having finished: it reads SO_ERROR and takes 0 as success. For a connect that is still pending, SO_ERROR is also 0, so calling it unchanged from a timer would announce a connection that does not exist.

So finishConnect() first asks whether the socket is writable now. If it is, SO_ERROR is read exactly as before, and if it is not, the error is ETIMEDOUT. For a call that comes from the loop's readiness report, the socket is already writable or in error, so the result is the same as today. The readiness test is the zero-timeout poll that canAcceptBytes() already performs, with POLLERR and POLLHUP counted as ready. I move it into a small helper, writableNow(), and both functions use it.

This check also settles a race. If the thread is busy for longer than the limit, the timer may run before the loop has polled the socket, even though the connect finished long ago. Dropping the socket at that point would throw away a good connection. Because finishConnect() looks at the socket first, such a connect counts as established, and a refused one reports its real error instead of a timeout.

The limit applies only while nextCandidate_ is less than candidates_.size(), that is, while another address is left. A stream made from a single SocketAddress has one candidate, and nextCandidate_ is already 1 when its connect is pending, so no timer starts and the system's own limit still applies. The last address of a list is treated the same way, since giving up on it early would gain nothing.

I choose ten seconds for kConnectTimeLimit. Linux usually resends a SYN after about one, three and seven seconds, so a slow or lossy path gets several attempts before the stream moves on. A shorter limit would help impatient users but would abandon working addresses on poor mobile networks. There is a real trade-off: an address that would have answered after twelve seconds is now given up if others follow it, and it is not tried again. Racing several sockets at once would avoid that, but the stream is built around one fd_ and one source_, so that would be a much larger change.

For the order, alternateFamilies() splits the addresses by whether they share the family of the first one, then takes one from each group in turn. The resolver's first choice stays first, and the order within each group is kept. The example list becomes A1, B1, A2, B2. A list of A1, A2, A3, B1 becomes A1, B1, A2, A3, because the leftovers of the longer group follow at the end. An empty list stays empty, which matters because the helper looks at the front element.

With the new behaviour, the example starts with A1 at time zero. After ten seconds the timer finds the socket not writable, finishConnect() takes ETIMEDOUT, and B1 is tried next. If B1 answers, the stream opens shortly after ten seconds instead of after roughly four minutes. If A1 is refused at once, nothing waits for the timer, and B1 is tried immediately, where today it would have been A2.

A test can pin most of this with a ManualClock on the loop. Opening to a loopback listener through a name that has both families, advancing the clock past ten seconds before the loop runs, should still give OpenCompleted on both sides. A stream made from one silent address should still be Opening after the same advance. The hand-over itself needs a name with a silent address ahead of a live one, for example a listener with a full backlog on one loopback family and a working one on the other. That depends on how the test machine resolves the name, so it has to be checked before such a test is relied on.

@@ -1,10 +1,11 @@
 /*
  * Drives a non-blocking socket from connecting, through open, to its end, an error or closure.
- * open() gathers addresses and tries them until one connects or is pending; the loop then reports
- * readiness to onSourceEvents(), which finishes the connect or signals the handler. The two want
- * flags decide what the loop watches: signalling an event switches its flag off, and read() or
- * write() switches it on again. State changes come before delivery, since a handler may destroy
- * the stream.
+ * open() gathers addresses, alternating between their families, and tries them until one connects
+ * or is pending; the loop then reports readiness to onSourceEvents(), which finishes the connect or
+ * signals the handler. A pending address that has others behind it gets a limited time, after which
+ * the next one is tried. The two want flags decide what the loop watches: signalling an event
+ * switches its flag off, and read() or write() switches it on again. State changes come before
+ * delivery, since a handler may destroy the stream.
  */
 #include "platform/net/TcpStream.h"
 
@@ -28,6 +29,42 @@
 void setKeepAlive(int fd) {
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Seconds that a pending connect may take while other addresses are still untried: enough for the
+// system to repeat its request a few times on a poor network.
+constexpr double kConnectTimeLimit = 10;
+
+// Polls with a zero timeout, so it never waits. A socket in error counts too, as the next call on
+// it would report the error at once.
+bool writableNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return p.revents & (POLLOUT | POLLERR | POLLHUP);
+}
+
+// The resolver tends to list one family before the other, so a family that leads nowhere would
+// hold up every address of the other one. The first address stays first and each family keeps its
+// own order: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> ordered;
+  if (addresses.empty()) return ordered;
+  const int preferred = addresses.front().family();
+  std::vector<SocketAddress> first;
+  std::vector<SocketAddress> second;
+  for (const SocketAddress& address : addresses) {
+    if (address.family() == preferred) {
+      first.push_back(address);
+    } else {
+      second.push_back(address);
+    }
+  }
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; ordered.size() < addresses.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -90,6 +127,7 @@
           if (auto address = SocketAddress::from(a->ai_addr, a->ai_addrlen))
             candidates_.push_back(*address);
         ::freeaddrinfo(found);
+        candidates_ = alternateFamilies(candidates_);
       }
     }
     // A failed lookup has already set Error and posted its event, so no connect is tried and
@@ -102,8 +140,8 @@
 
 // Goes on from nextCandidate_, so a later call never retries an address. With three candidates, if
 // the first is refused at once and the second is pending, this returns, and finishConnect() comes
-// back for the third if the second fails. False means that no socket could be made for the first
-// candidate inside open(); other failures go through fail().
+// back for the third if the second fails or its time runs out. False means that no socket could be
+// made for the first candidate inside open(); other failures go through fail().
 bool TcpStream::startConnect(bool now) {
   int lastError = ECONNREFUSED;
   while (nextCandidate_ < candidates_.size()) {
@@ -126,6 +164,15 @@
     // finishConnect() reads which.
     if (errno == EINPROGRESS) {
       watch(RunLoop::kWritable);
+      // An address that never answers would hold the connect until the system gives up, so it gets
+      // a limited time while others are left; the last one may take as long as the system allows.
+      if (nextCandidate_ < candidates_.size()) {
+        // The timer is never cancelled. One that outlives its connect finds the stream no longer
+        // opening, or another source in place, and does nothing.
+        loop_->addTimer(kConnectTimeLimit, whileAlive(this, [this, pending = source_] {
+                          if (status_ == Status::Opening && source_ == pending) finishConnect();
+                        }));
+      }
       return true;
     }
     // Saved before closing the socket, which may overwrite errno.
@@ -155,12 +202,17 @@
   loop_->setSourceEvents(source_, events);
 }
 
-// Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect, 0
-// when it is established.
+// Runs when the loop reports the socket or when the connect's time is up. Writability alone does
+// not mean success: SO_ERROR holds the outcome of the connect, 0 when it is established. It is 0
+// for a connect still under way as well, so the socket is polled first; that also keeps a connect
+// that has finished but was not yet reported when the time ran out.
 void TcpStream::finishConnect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  int error = ETIMEDOUT;
+  if (writableNow(fd_)) {
+    error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+  }
   if (error == 0) {
     connected(true);
     return;
@@ -329,9 +381,7 @@
 // may still receive.
 bool TcpStream::canAcceptBytes() const {
   if (status_ != Status::Open && status_ != Status::AtEnd) return false;
-  pollfd p{fd_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  return p.revents & (POLLOUT | POLLERR | POLLHUP);
+  return writableNow(fd_);
 }
 
 ssize_t TcpStream::write(const uint8_t* bytes, size_t length) {
